The demo runner states several of its rules twice. The check for an exceeded time limit is written out for the program run and again for closing the setup window. The start usage line exists in two copies, the exit code 124 appears as two literals, and the process handle is closed on two separate exits from the run. The search for a message box also mixes what such a box is with whether it was already answered. State each of these once, so that a later change cannot miss a copy. Output, exit codes and limits must stay as they are.

The runner has two waits with a limit. `Start` waits for the program it launched and gives up after `kRunLimitMs`, and `CloseFrontEnd` waits for the setup window to go and gives up after `kCloseLimitMs`. Both take `GetTickCount()` into a local `begin` and later compare `GetTickCount() - begin` with their limit. The arithmetic is the same in both places and only the constant differs, so this is real duplication and not a chance likeness.

The comparison deserves a single home because it is easy to get subtly wrong. `GetTickCount` returns a `DWORD` that wraps to zero, and the unsigned subtraction gives the right elapsed time across that wrap. Somebody who rewrites one copy as `GetTickCount() > begin + limit` breaks it for a run that straddles the wrap, and the other copy gives no hint of that. I want the subtraction in one small class, with a comment that says why it is a subtraction.

That class is `TimeLimit`. It records the tick count and the limit when it is constructed, and `Passed()` answers whether more time than the limit has gone by. I keep the strict comparison. With `kRunLimitMs` at 120000, an elapsed time of exactly 120000 ms is still within the limit and 120001 ms is past it, both under the present expression and under `Passed()`.

The wrap works out the same way too. Suppose `begin` is 4294967000 and the later tick count is 704. The present subtraction gives 1000 ms, which is below the 10000 ms of `kCloseLimitMs`, so the wait goes on. `Passed()` performs the same `DWORD` subtraction on the stored `begin_`, gets 1000 as well and returns false.

The second repetition is in how the run ends. `Start` calls `CloseHandle(process.hProcess)` in the timeout branch just before it returns 124, and again after `GetExitCodeProcess` on the normal path. Each further way out of that loop would need its own copy, and a forgotten one would leak the handle. The cause is that the function that owns the handle also contains the loop with the early return.

I therefore move the wait into a function of its own, `WaitForProgram`, which only borrows the process and returns an exit code on either path. `Start` keeps ownership: it calls that function, closes `process.hProcess` once and returns the code. The alternative is a small owning wrapper for `HANDLE`, but with one handle and one function to close it, a class with a destructor and deleted copies is more machinery than the problem needs.

The order of events on a timeout stays what it is. The message goes to stderr, `TerminateProcess` is called, the runner waits up to 5000 ms for the process to go, and then the handle is closed and 124 is returned. The limit also still starts after `process.hThread` is closed, because `TimeLimit` is the first thing that `WaitForProgram` constructs.

The number 124 itself is written twice in that branch, once as the code given to `TerminateProcess` and once as the return value. The two belong together, since a process ended for taking too long should carry the code that the runner reports for it. A constant, `kTimedOutCode`, ties them to each other. I leave the 125 for a failed start as a literal, because it is returned in one place.

The start usage line is the third case. `Start` prints it when there are fewer than five arguments, and `main` prints the same text followed by the `close-front-end` line. If the arguments of `start` ever change, one of the two messages can easily be left behind. I put the shared line, including its newline, into `kStartUsage`, and `main` prints it through `%s` with its own second line after it.

I considered letting both places print the full two-line usage, which would need only one print statement. That would change what a user sees after a short `start` command, and this work is meant to leave the output alone. So `VardeckDemoRun start` with nothing after it still prints the single start line and returns 2, while an unknown command still prints both lines.

`FindBox` is not duplicated, but it is harder to read than it should be. It collects the owner, the class name and an accumulated `answered` flag, and then tests everything in one condition of six parts. Two questions are mixed there: whether the window is a message box at all, and whether it is one that this search still wants. The comment about the splash explains only the first question, yet it sits above both.

I split the first question off as `IsMessageBox`, which takes the comment with it and checks visibility, the class `#32770`, the `IDOK` button and the control 0xFFFF. `FindBox` then returns `TRUE` early for a window of another process or one that is no message box, and also for one found in `answered`. These tests only query windows, so doing them in another order, or skipping some after an early answer, does not alter which window is chosen.

Two windows show this. A visible splash of the right process has class `#32770` but no OK button, so the present condition is false and enumeration continues; in the new form `IsMessageBox` is false and `FindBox` returns `TRUE` as well. A box that is still on screen after it was answered sets `answered` to true today and is passed over, and the new loop returns `TRUE` as soon as it meets that handle. A new box is stored in `search->box` with `FALSE` returned in both forms.

A test should pin down the results that a script can observe. A program that exits with 3 should make the runner return 3, and one that outlives the limit should give the timeout message, which names 120 s, and the code 124. The usage text on stderr is worth comparing exactly for both a short `start` and an unknown command. A program that shows two message boxes in turn would cover the search, since the second must be answered although the first is already in the list.

@@ -25,6 +25,21 @@
 
 const DWORD kRunLimitMs = 120000;
 const DWORD kCloseLimitMs = 10000;
+const int kTimedOutCode = 124;  // the exit code of a run that had to be ended
+
+const char kStartUsage[] = "usage: VardeckDemoRun start TEMP REPORT PROGRAM [ARG]...\n";
+
+// A time limit that starts to run when it is made. The unsigned difference
+// stays right when the tick count wraps around to zero.
+class TimeLimit {
+ public:
+  explicit TimeLimit(DWORD limitMs) : begin_(GetTickCount()), limitMs_(limitMs) {}
+  bool Passed() const { return GetTickCount() - begin_ > limitMs_; }
+
+ private:
+  DWORD begin_;
+  DWORD limitMs_;
+};
 
 // One argument as CommandLineToArgvW and the C runtime split it again.
 std::string Quote(const std::string& arg) {
@@ -64,23 +79,26 @@
   HWND box;
 };
 
+// A message box is a visible dialog with an OK button and its text control;
+// the splash is a dialog too, but has neither.
+bool IsMessageBox(HWND window) {
+  char className[16] = "";
+  GetClassNameA(window, className, sizeof className);
+  return IsWindowVisible(window) && lstrcmpA(className, "#32770") == 0 &&
+         GetDlgItem(window, IDOK) != nullptr && GetDlgItem(window, 0xFFFF) != nullptr;
+}
+
+// Stops at the first message box of the process that is not answered yet.
 BOOL CALLBACK FindBox(HWND window, LPARAM param) {
   BoxSearch* search = reinterpret_cast<BoxSearch*>(param);
   DWORD owner = 0;
   GetWindowThreadProcessId(window, &owner);
-  char className[16] = "";
-  GetClassNameA(window, className, sizeof className);
-  bool answered = false;
-  for (const HWND old : *search->answered) answered = answered || old == window;
-  // A message box is a dialog with an OK button and its text control; the
-  // splash is a dialog too, but has neither.
-  if (owner == search->processId && !answered && IsWindowVisible(window) &&
-      lstrcmpA(className, "#32770") == 0 && GetDlgItem(window, IDOK) != nullptr &&
-      GetDlgItem(window, 0xFFFF) != nullptr) {
-    search->box = window;
-    return FALSE;
+  if (owner != search->processId || !IsMessageBox(window)) return TRUE;
+  for (const HWND old : *search->answered) {
+    if (old == window) return TRUE;
   }
-  return TRUE;
+  search->box = window;
+  return FALSE;
 }
 
 // Prints and answers one message box of the process that has not been
@@ -103,9 +121,30 @@
   PostMessageA(search.box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
 }
 
+// Answers the program's message boxes until it ends and returns its exit code,
+// or ends it after kRunLimitMs and returns kTimedOutCode. The caller keeps the
+// process handle and closes it.
+int WaitForProgram(const PROCESS_INFORMATION& process, const char* program) {
+  const TimeLimit limit(kRunLimitMs);
+  std::vector<HWND> answered;
+  while (WaitForSingleObject(process.hProcess, 200) == WAIT_TIMEOUT) {
+    AnswerMessageBox(process.dwProcessId, answered);
+    if (limit.Passed()) {
+      std::fprintf(stderr, "VardeckDemoRun: %s has not ended after %lu s; ending it\n", program,
+                   static_cast<unsigned long>(kRunLimitMs / 1000));
+      TerminateProcess(process.hProcess, kTimedOutCode);
+      WaitForSingleObject(process.hProcess, 5000);
+      return kTimedOutCode;
+    }
+  }
+  DWORD code = 0;
+  GetExitCodeProcess(process.hProcess, &code);
+  return static_cast<int>(code);
+}
+
 int Start(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: VardeckDemoRun start TEMP REPORT PROGRAM [ARG]...\n");
+    std::fprintf(stderr, "%s", kStartUsage);
     return 2;
   }
   SetEnvironmentVariableA("TMP", argv[2]);
@@ -125,23 +164,9 @@
     return 125;
   }
   CloseHandle(process.hThread);
-  const DWORD begin = GetTickCount();
-  std::vector<HWND> answered;
-  while (WaitForSingleObject(process.hProcess, 200) == WAIT_TIMEOUT) {
-    AnswerMessageBox(process.dwProcessId, answered);
-    if (GetTickCount() - begin > kRunLimitMs) {
-      std::fprintf(stderr, "VardeckDemoRun: %s has not ended after %lu s; ending it\n", argv[4],
-                   static_cast<unsigned long>(kRunLimitMs / 1000));
-      TerminateProcess(process.hProcess, 124);
-      WaitForSingleObject(process.hProcess, 5000);
-      CloseHandle(process.hProcess);
-      return 124;
-    }
-  }
-  DWORD code = 0;
-  GetExitCodeProcess(process.hProcess, &code);
+  const int code = WaitForProgram(process, argv[4]);
   CloseHandle(process.hProcess);
-  return static_cast<int>(code);
+  return code;
 }
 
 int CloseFrontEnd() {
@@ -151,9 +176,9 @@
     return 1;
   }
   PostMessageA(window, WM_CLOSE, 0, 0);
-  const DWORD begin = GetTickCount();
+  const TimeLimit limit(kCloseLimitMs);
   while (IsWindow(window)) {
-    if (GetTickCount() - begin > kCloseLimitMs) {
+    if (limit.Passed()) {
       std::fprintf(stderr, "VardeckDemoRun: the setup window did not close\n");
       return 1;
     }
@@ -168,8 +193,6 @@
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "start") return Start(argc, argv);
   if (command == "close-front-end" && argc == 2) return CloseFrontEnd();
-  std::fprintf(stderr,
-               "usage: VardeckDemoRun start TEMP REPORT PROGRAM [ARG]...\n"
-               "       VardeckDemoRun close-front-end\n");
+  std::fprintf(stderr, "%s       VardeckDemoRun close-front-end\n", kStartUsage);
   return 2;
 }
